When recording along the soundtrack, a pass that overwrites a record sends that record's frame once and then nothing until the next pass. A record with a straight-line or easing transition therefore looks like a jump while the user records over it, although playback moves it smoothly. While the sound plays, channels without REC should move through the overwritten record's transition towards the next record during the wait. REC channels should hold the values the pass recorded. Jump records and the last record should hold as they do now, and the recording should keep the sound's time.

In `runRecordingLoop()`, the overwriting branch ends with one `sendLiveFrame()` call when `along` is set, carrying what `overwrittenFrame()` returns for the row. The wait that follows pumps, catches up with the schedule and awaits each tick, but it sends nothing. The record's transition is never looked at here, so a Linear or Ease record is shown as a jump. The user is recording one channel against the motion of the others, and that motion is not the one playback makes.

Take a channel without REC whose cell is 100 in this record and 140 in the next, a Linear transition and a delay field of 4. At present the desk gets 100 when the pass begins, nothing for four ticks, and then 140 from the next pass. With the change it gets 100, then 110, 120 and 130 at ticks 1, 2 and 3, and then 140 from the next pass. If the same channel has REC ticked and its slider gives 150, both ends of the way are 150, so the channel stays there.

The target should be what the next pass is going to show, judged by the sliders and REC boxes as this pass read them. `overwrittenFrame(row + 1, sliders, rec)` gives exactly that: REC channels and blank cells take the slider value, the others take the cell. Playback refuses a next record with a blank cell, but copying that check would be wrong here, because the recording pass already has a value for a blank. The last record gets no target, because the pass after it appends a new record and there is nothing recorded to move towards. Wrapping to record 1 as a looping playback does would be misleading, so the loop box plays no part.

The interpolation itself is `transitionFrame()`, which `playRecord()` already calls with a `RecordCells` built by hand from the held values, the delay and the transition. I need the same construction twice, so I move it into a small file-local function and let `playRecord()` use it too. The cells it builds there are the same as before. Calling `playRecord()` or `sendFrame()` from the recording loop is no alternative: those go through the playback frame path with its own ticking, while a recording pass sends live frames and has a wait of its own.

The in-between frames go out right after `awaitTick()`, so each leaves when its tick is due. The frame for the final tick is left out, since the next pass sends its own at that moment. If the clock is already a whole tick (`kTickMs`) or more past the deadline, the frame is skipped, so that a show catching up with its sound does not push a bunch of stale frames down the line. Skipping touches neither the schedule nor the tick count, so the records and their delays are written as before.

I send them only in the `soundPlaying_` branch. There the schedule absorbs the time a send takes. In the other branch every tick is a plain `sleep(kTickMs)`, and any time spent sending would be added to the recording. So if recording along is on but no sound plays, a pass still sends just its one frame.

Stop needs care, because the `for` loop finishes its wait even after `loopActive` is cleared. By then the user may be moving sliders, so in-between frames must cease at once; I check `loopActive` after the await, which may itself have pumped. The frames work from copies taken at the start of the wait, so a table changed during a pump cannot disturb them. If the user moves the current row mid-wait, the frames still run towards the former next record until the next pass, which I accept.

With all channels on REC, every in-between frame would equal the last one, so I compare and send only when something differs. Tests should pin down the 110, 120, 130 sequence, a REC channel that holds, silence between passes for a jump record and for the last record, no further frames after Stop, and recorded cells and pass timing that are the same with a transition as with a jump.

@@ -9,6 +9,19 @@
 #include "recorder/undo_recorder.h"
 
 namespace velmora {
+
+namespace {
+
+// `values` as a record of `ticks` ticks, for transitionFrame().
+RecordCells cellsOf(const ChannelValues& values, int ticks, Transition transition) {
+    RecordCells cells{};
+    std::copy(values.begin(), values.end(), cells.begin());
+    cells[kDelayCell] = ticks;
+    cells[kTransitionCell] = std::int32_t(transition);
+    return cells;
+}
+
+}  // namespace
 
 // A loop on the stack: keeps the loop state right however the loop ends,
 // by itself or by an error (a cell that does not convert) that escapes it.
@@ -308,10 +321,7 @@
                 next = to;
         }
     }
-    RecordCells from{};
-    std::copy(held.begin(), held.end(), from.begin());
-    from[kDelayCell] = ticks;
-    from[kTransitionCell] = std::int32_t(table().transition(row));
+    const RecordCells from = cellsOf(held, ticks, table().transition(row));
     for (int tick = 1; tick < ticks; ++tick) {
         if (next) {
             if (catchUp(schedule, true)) continue;
@@ -354,6 +364,11 @@
     schedule.base = pacer_.tickCount();
     if (along) startSound(schedule, recordingStartMs());
     do {
+        // Recording along: the frame shown, the one the next pass will show
+        // and the way between them; a jump sends nothing in between.
+        ChannelValues shown{};
+        ChannelValues next{};
+        Transition way = Transition::Jump;
         int row = grid_.row();
         if (row < recordCount()) {
             // Overwrite the REC channels and the delay of the next record.
@@ -374,8 +389,16 @@
                 if (rec[std::size_t(channel - 1)])
                     table().write(row, channel, sliders[std::size_t(channel - 1)]);
             table().write(row, kDelayColumn, host_.delayTicks());
-            // The figure moves with what is already recorded.
-            if (along) desk_.sendLiveFrame(overwrittenFrame(row, sliders, rec));
+            // The figure moves with what is already recorded. The last
+            // record holds: the pass after it appends.
+            if (along) {
+                shown = overwrittenFrame(row, sliders, rec);
+                if (row < recordCount()) {
+                    next = overwrittenFrame(row + 1, sliders, rec);
+                    way = table().transition(row);
+                }
+                desk_.sendLiveFrame(shown);
+            }
         } else {
             table().appendRecordRow();
             steps_.noteAppended(1);
@@ -387,12 +410,23 @@
         }
         // The delay is read once per wait: a change counts from the next one.
         const int ticks = host_.delayTicks();
+        const RecordCells from = cellsOf(shown, ticks, way);
+        const RecordCells to = cellsOf(next, ticks, way);
         for (int i = 0; i < ticks; ++i) {
             pacer_.pump();
             if (soundPlaying_) {
                 catchUp(schedule, false);
                 ++schedule.ticks;
                 awaitTick(schedule);
+                // The last tick's frame is the next pass's own. A frame a
+                // tick late is dropped, and none goes out after Stop.
+                if (way == Transition::Jump || i + 1 == ticks || !loop_.loopActive) continue;
+                const auto late = static_cast<std::int32_t>(pacer_.tickCount() -
+                                                            schedule.deadline(schedule.ticks));
+                const ChannelValues frame = transitionFrame(from, &to, i + 1);
+                if (late >= kTickMs || frame == shown) continue;
+                desk_.sendLiveFrame(frame);
+                shown = frame;
             } else {
                 pacer_.sleep(kTickMs);
             }
